ResolveNode and DecodeStructWithDefaults both take a one-byte table index from a node's operands and look it up in the node's table. Each has its own check for a missing index byte, one on the raw body and one on a cursor. Have that rule stated once, so that the two decoders cannot drift apart. Results must stay the same for complete and cut-short nodes alike.

ResolveNode and DecodeStructWithDefaults perform the same step in two styles. ResolveNode checks that node.bodyLength is at least 2 and then indexes node.body[1] directly. DecodeStructWithDefaults reads the byte through a ByteCursor and calls TableEntry only if the cursor is not bad. Both encode one rule: a missing index byte must not select an entry. The danger is subtle in the cursor version, because a read past the end yields 0, and 0 is a valid index. Anyone who changes how such an index is read has to find both places and recognise that they mean the same thing.

I want one file-local helper, ReadTableEntry, that reads the byte from a cursor and returns either the table entry or null when the cursor is bad. It takes the cursor by reference rather than the node, because DecodeStructWithDefaults has to continue with its two blobs right behind the index. A helper that took only the node would leave that function to skip the index byte itself. Moving the check into TableEntry is no option either: it is declared in the header, takes a plain index and knows nothing of a cursor.

In ResolveNode the explicit length check can go, because a missing byte now gives a null definition, and DecodeDefinition answers false for a null definition. Take a reference node whose body is the single byte 0x00. Today bodyLength is 1, so the function returns false before any lookup. With the helper, the operand cursor is empty, ReadByte marks it bad, the entry is null and the function again returns false, with the node untouched by that hop. For the body 0x00 0x02, both forms look up entry 2 of node.table. The hop limit and the rule that an indirect object reference must end at an object reference are not involved.

For DecodeStructWithDefaults, a body of just 0x05 gives index 0 and a bad cursor today, so defaultInstance keeps its null from the value initialisation. With the helper, the null comes straight from ReadTableEntry. For a body that starts 0x05 0x01, entry 1 is the default instance in both forms, and the blobs are read from the third byte on. I read the three parts into locals in operand order and return them together, which also removes the partly filled decoded object. The comment that says the instance "stays" null needs a small correction, since nothing is preset any more.

Callers should notice nothing, as both signatures and all results remain. Tests should pin down the cut-short cases with a table whose entry 0 is not null: a reference without its index byte must fail to resolve, and a struct without one must decode with a null default instance. A complete body with a nonzero index, followed by two blobs of different lengths, would confirm that the cursor advances by exactly one byte.

@@ -23,6 +23,13 @@
 // A complete body of two bytes, the kind and the primitive code, used by MakeEmptyAny. It is
 // static because a TypeNode only points at its body.
 constexpr std::uint8_t kVoidBody[2] = {static_cast<std::uint8_t>(Kind::kPrimitive), primitive::kVoid};
+
+// Reads a one-byte table index and looks it up. The result is null when the byte is missing, so
+// that the zero of a bad cursor is not taken for entry 0.
+const void* ReadTableEntry(TypeTable table, ByteCursor& operands) noexcept {
+  const std::uint8_t index = operands.ReadByte();
+  return operands.Bad() ? nullptr : TableEntry(table, index);
+}
 
 }  // namespace
 
@@ -164,9 +171,10 @@
   for (std::uint32_t hop = 0; hop < kMaxReferenceHops; ++hop) {
     const Kind kind = NodeKind(node);
     if (kind != Kind::kReference && kind != Kind::kIndirectObjectRef) return true;
-    // The kind byte must be followed by a one-byte table index.
-    if (node.bodyLength < 2) return false;
-    const auto* definition = static_cast<const TypeDefinition*>(TableEntry(node.table, node.body[1]));
+    // The kind byte must be followed by a one-byte table index. Without it the definition is null,
+    // which DecodeDefinition refuses.
+    ByteCursor operands = Operands(node);
+    const auto* definition = static_cast<const TypeDefinition*>(ReadTableEntry(node.table, operands));
     if (!DecodeDefinition(definition, node)) return false;
     // An indirect object reference ends after one hop, and its target must itself be an object
     // reference rather than a further reference.
@@ -198,15 +206,13 @@
 }
 
 // The operands are a table index and two blobs, in that order. Without an index byte the default
-// instance stays null.
+// instance is null.
 StructWithDefaults DecodeStructWithDefaults(const TypeNode& node) noexcept {
   ByteCursor operands = Operands(node);
-  StructWithDefaults decoded{};
-  const std::uint8_t index = operands.ReadByte();
-  if (!operands.Bad()) decoded.defaultInstance = TableEntry(node.table, index);
-  decoded.first = operands.ReadBlob();
-  decoded.second = operands.ReadBlob();
-  return decoded;
+  const void* defaultInstance = ReadTableEntry(node.table, operands);
+  const ByteCursor first = operands.ReadBlob();
+  const ByteCursor second = operands.ReadBlob();
+  return {defaultInstance, first, second};
 }
 
 ByteCursor MemberListEntries(const TypeNode& node) noexcept {
